When an OnFilterRecord handler raises an exception, the application's exception handler is called for each record on which that happens. A handler with a mistake in it usually fails on record after record, so one Locate over a large table can bring up the same error thousands of times. While a find operation, Locate or Lookup scans for its match, report just the first exception from the dataset's handler and pass over later ones, even if they differ. The scan must still go on to its end, and failures outside such a search must be reported as they are today.

InternalFilterRecord calls OnFilterRecord inside a try block, and its catch clause calls InternalHandleException every time the handler throws. Nothing there remembers that the same handler failed on the record before. The number of reports therefore equals the number of records on which the handler fails, and in an interactive program each report is probably a message the user has to dismiss.

Suppose a search tests three records and the handler throws on all of them. Under the present lines InternalHandleException runs three times. With the new lines it runs once, for the first record, and the other two exceptions are caught and dropped. If the handler throws only on the second of the three, there is one report before and after. In both examples accept keeps whatever value the handler left in it, true if the handler threw before assigning it, so the search finds the same record as before.

Stopping the scan at the first failure would be simpler, but the comment at the top promises that a handler's exceptions never stop a scan, and callers may rely on a match that lies behind a failing record. I also do not want to drop only exceptions that repeat the first one's text. A handler that puts a key value into its message would then produce a different text for each record, and the flood would be back. The cost is that a second, unrelated error in the same search goes unseen until the first is fixed, which I find acceptable because the user already knows that the handler is broken.

The state has to last exactly as long as one search. A member on TACRDataSet would need a change to the class declaration and a reset on each exit path. A small scope object in the unnamed namespace does the same job, in the style of TCursorBufferGuard: its constructor registers the search, and its destructor removes it, also when the search ends by an exception. The pointer to the innermost scope is thread_local, so searches running in different threads do not affect each other.

Searches can nest, because an OnFilterRecord handler may call Locate on another dataset. Each scope therefore stores its dataset and a pointer to the outer scope, and the lookup walks outwards until it finds the scope of the dataset whose handler failed. A failure in the outer dataset's handler is then never charged to the inner search, and the inner search gets its own single report. When no scope belongs to the dataset, the answer is always to report, so ordinary scrolling through a filtered dataset behaves as it does now.

In FindRecord I open the scope beside bufferGuard, so it covers the repositioning, the GetRecord call and the SearchFromHiddenRecord fallback. In LocateRecord I open it directly before cursor.Locate, which serves Locate and Lookup alike, since both go through that function. Both scopes end with their try block. Whatever rereading of records follows a successful search is a normal read and reports its own failures, and event handlers that run afterwards do not inherit the suppression.

The scope marks itself as reported before InternalHandleException is called. If that function throws, the inner catch clause still restores the dataset state and passes the exception on, as it does today. The search then ends and its scope is destroyed, so the next search starts with a fresh report. The comment at the top says that the handler's exceptions go to the application's exception handler without any limit, so it needs the new rule as well.

A test should install a handler that always throws, count the calls that reach the application's exception handler, and expect one call per find operation, Locate and Lookup, with the expected record still found. Running the same search twice should give two calls, which shows that the state does not leak. A plain walk through a filtered dataset should still give one call for each failing test of a record. A nested case, where the handler of one dataset searches another whose handler also throws, should give one report for each search.

@@ -11,7 +11,8 @@
 //   condition in force; the parser's error passes on.
 // - OnFilterRecord sees a whole copy of the record in the filter state, and whatever it does
 //   to the cursor is undone before the scan goes on. Its exceptions go to the application's
-//   exception handler and never stop a scan.
+//   exception handler and never stop a scan; while a find operation, Locate or Lookup scans
+//   for its match, only the first of them is reported.
 // - Every search marks the cursor position unknown, so that the next relative read starts
 //   from the active record again; a find operation gives the cursor its own record buffer
 //   back. Locate and Lookup never reach a record that the conditions hide.
@@ -35,6 +36,37 @@
 private:
     TACRCursor& cursor_;
     std::uint8_t* saved_;
+};
+
+// One running search of a dataset (a find operation, Locate or Lookup). A filter handler
+// that fails usually does so on record after record, so a search reports the first exception
+// and passes over the later ones. Searches nest when a handler starts one of its own.
+class TSearchErrorScope {
+public:
+    explicit TSearchErrorScope(const TACRDataSet& DataSet) : dataSet_(&DataSet), outer_(current_) {
+        current_ = this;
+    }
+    ~TSearchErrorScope() { current_ = outer_; }
+    TSearchErrorScope(const TSearchErrorScope&) = delete;
+    TSearchErrorScope& operator=(const TSearchErrorScope&) = delete;
+
+    // Whether an exception of DataSet's OnFilterRecord is to be reported now: always outside
+    // a search of that dataset, within one only the first time.
+    static bool TakeReport(const TACRDataSet& DataSet) {
+        for (TSearchErrorScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dataSet_ != &DataSet) continue;
+            const bool first = !scope->reported_;
+            scope->reported_ = true;
+            return first;
+        }
+        return true;
+    }
+
+private:
+    const TACRDataSet* dataSet_;
+    TSearchErrorScope* outer_;
+    bool reported_ = false;
+    inline static thread_local TSearchErrorScope* current_ = nullptr;
 };
 
 // A relative step fails when the record it starts from is one the conditions hide (the view
@@ -169,7 +201,7 @@
             OnFilterRecord()(this, accept);
         } catch (...) {
             try {
-                InternalHandleException();
+                if (TSearchErrorScope::TakeReport(*this)) InternalHandleException();
             } catch (...) {
                 RestoreState(savedState);
                 throw;
@@ -211,6 +243,7 @@
     char* scratch = nullptr;
     try {
         TCursorBufferGuard bufferGuard(cursor);
+        TSearchErrorScope errorScope(*this);
         scratch = AllocRecordBuffer();
         if (Restart) {
             if (GoForward) InternalFirst();
@@ -257,6 +290,7 @@
     cursor.CurrentRecordBuffer = reinterpret_cast<std::uint8_t*>(scratch);
     bool found = false;
     try {
+        TSearchErrorScope errorScope(*this);
         found = cursor.Locate(KeyFields, KeyValues, Options.Contains(vcl::loCaseInsensitive),
                               Options.Contains(vcl::loPartialKey));
     } catch (...) {
